Simplify how the small editors' text is compared and written. `EditorHolds` spells out the CR LF block break by hand next to the editor text mapping that already defines it, and tracks an offset through two separate matching steps. `WriteEditor` fills an uninitialised `QString` through a cast. Both should rely on the existing text conversions, with the same results, so the mapping is easier to keep right.

`EditorHolds` walks the blocks of the `QTextDocument` and keeps an offset `at` into `narrow`. Two different things advance that offset. Before every block but the first, two bytes are compared with a literal `"\r\n"` and `at` grows by a literal 2. Then the block's units go through `MatchEditorUnits`, and `at` grows by the matched length. Both steps ask the same question, namely whether the remaining bytes begin with what some editor units read as. Only the second step asks it through the code page mapping. The first repeats a fact that the mapping already holds: `kEditorParagraphBreak` stands for CR LF.

I want a single operation that matches units against the front of the remaining bytes and removes them on success. The block break then becomes a one-unit view of `kEditorParagraphBreak`, and a block's text is simply a longer view. Since `narrow` is a `std::string_view` passed by value, it can shrink as the walk proceeds. The offset disappears, and the final test becomes whether anything is left. I could instead hand the document's whole raw text to `EditorTextEquals`, which would be shorter still, but the comment above `EditorHolds` promises that no copy of the whole text is made and that an early difference costs little. The walk block by block therefore stays.

In `WriteEditor`, the text to show is built by sizing an uninitialised `QString`, casting its data to `char16_t*`, converting into it and truncating to the count written. The string-returning `NarrowToEditor` and `FromUnits` express the same conversion without the buffer arithmetic or the cast. The price is a temporary `std::u16string` and one more copy of the units. I accept that here because this overload serves the small editors, and it only reaches the conversion when the text really differs. `setPlainText` still receives the same units.

Take an editor with the blocks `a` and `b`. For `a\r\nb` the present code moves `at` through 1, 3 and 4, and 4 equals the size, so the result is true. The new code leaves `\r\nb`, then `b`, then nothing, and also returns true. For `a\nb` the present code compares `\nb` with CR LF and returns false; the new code fails to match the paragraph break against `\nb` and returns false as well. For `a\r\nbc` the present code ends with `at` at 4 against a size of 5, while the new code ends with `c` left over, so both return false.

An empty block matches zero bytes, so two empty blocks still equal exactly `\r\n`. If the bytes run out before a break, the match fails, just as the comparison with the short `substr` does now. The cut at the first zero byte happens before either function sees the text, so it needs no change. Tests should pin down equal text leaving the undo history alone, a lone LF being told apart from CR LF, and a trailing remainder counting as a difference.

@@ -16,26 +16,30 @@
 // which is the editor text form of codepage936.h.
 QString RawText(const QPlainTextEdit* editor) { return editor->document()->toRawText(); }
 
+// Takes the bytes that `units` read as off the front of `rest`; false, with
+// `rest` as it was, when it does not begin with them.
+bool TakeUnits(std::u16string_view units, std::string_view& rest)
+{
+    const std::size_t matched = MatchEditorUnits(units, rest);
+    if (matched == std::string_view::npos)
+        return false;
+    rest.remove_prefix(matched);
+    return true;
+}
+
 // Whether the editor reads as exactly `narrow`, compared block by block
 // so that a difference near the start costs little and no copy of the
 // whole text is made.
 bool EditorHolds(const QPlainTextEdit* editor, std::string_view narrow)
 {
     const QTextDocument* document = editor->document();
-    std::size_t at = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin()) {  // the break between blocks reads as CR LF
-            if (narrow.substr(at, 2) != "\r\n")
-                return false;
-            at += 2;
-        }
-        const QString units = block.text();
-        const std::size_t matched = MatchEditorUnits(Units(units), narrow.substr(at));
-        if (matched == std::string_view::npos)
+        if (block != document->begin() && !TakeUnits(std::u16string_view(&kEditorParagraphBreak, 1), narrow))
             return false;
-        at += matched;
+        if (!TakeUnits(Units(block.text()), narrow))
+            return false;
     }
-    return at == narrow.size();
+    return narrow.empty();
 }
 
 }  // namespace
@@ -60,9 +64,7 @@
     const std::string_view stored = view.substr(0, view.find('\0'));
     if (EditorHolds(editor, stored))
         return;  // the editor holds exactly this text already: send nothing
-    QString shown(static_cast<qsizetype>(stored.size()), Qt::Uninitialized);
-    shown.truncate(static_cast<qsizetype>(NarrowToEditor(stored, reinterpret_cast<char16_t*>(shown.data()))));
-    editor->setPlainText(shown);
+    editor->setPlainText(FromUnits(NarrowToEditor(stored)));
 }
 
 // More than one block means a line break, so text; the block count is kept
